`RunEffects` in the layout effects tests reports success when no effect was ever started, so a test whose bonus launches nothing still passes that check. When the effects outlast the limit, its update count also ends one above the number of updates made. It should return false when there is nothing to run and leave an exact count. Tests should cover both cases.

`RunEffects` calls `effects.Update(kDt)` first and checks `effects.IsEmpty()` afterwards. It therefore treats an empty list as proof that every effect has gone, although the list may have been empty from the start. With no effect running, `RunEffects(200)` makes one useless update, finds the list empty and returns true with `updates` at 1. An assertion on that result says nothing about whether the bonus launched its flight or its lightning, which is what these tests exist to observe.

The second fault is in the `for` header. The loop increments `updates` once more before the condition `updates <= limit` fails, so a run that hits the limit leaves the count too high. With the remover's lightning in flight and a limit of 78, the function makes 78 updates and returns false, but `updates` ends at 79. That is misleading in this file, because 79 is also the update at which the strikes come. When the effects do finish, the early return leaves the count correct, so the fault shows only on the false result.

I set `updates` to 0 at the start, return false if the list is already empty, and then loop while `updates < limit`, incrementing just before each update. A callback fired during the first update still sees 1, so the counts in the recorded lines keep their meaning. The empty run now gives false with `updates` at 0, and the run limited to 78 gives false with `updates` at 78. I could instead have each test assert that the list is not empty before it runs the effects, but every new test would have to remember that. The helper is the one place that can tell "nothing started" from "everything finished". A caller that runs the effects right after the pick that starts them gets the same result as before.

The tests should pin down both meanings of false. For the swap, nothing may run after the bonus tile is clicked, nor after the first tile is picked. Once the second tile is picked, the run succeeds, and a further run returns false because the landed flights have left the list. This also checks that the flight waits for both tiles.

For the remover, a limit of 78 stops one update short of the strikes, so no line may be recorded by then. A second call goes on with the same effects but counts from 1 again, since each call resets `updates`. The strikes on tiles 0, 1, 2 and 5 therefore come at 1, and the end that an uninterrupted run reaches at update 112 comes at 34. These values follow from the fixed step `kDt`, because splitting the run does not change the sequence of updates the effects receive.

@@ -64,11 +64,16 @@
         layout.ApplySwap();
     }
 
-    // Updates until every effect has gone; false when they outlast the limit.
+    // Updates until every effect has gone; false when they outlast the limit or when there is
+    // none to run. Afterwards `updates` is the number of updates this call made.
     bool RunEffects(int32_t limit) {
-        // Counting starts at 1, so a line shows the number of the update that produced it. The
-        // loop returns after the first update that leaves no effect.
-        for (updates = 1; updates <= limit; ++updates) {
+        updates = 0;
+        // A list that is empty from the start must not pass for one whose effects have finished.
+        if (effects.IsEmpty()) return false;
+        // The count goes up before the update, so a line shows the number of the update that
+        // produced it. The loop returns after the first update that leaves no effect.
+        while (updates < limit) {
+            ++updates;
             effects.Update(kDt);
             if (effects.IsEmpty()) return true;
         }
@@ -133,6 +138,31 @@
         EXPECT_TRUE(layout.Tile(tile).present) << tile;
 }
 
+TEST_F(LayoutEffectsTest, LightningHasNotStruckOneUpdateBeforeItsArrival) {
+    EXPECT_FALSE(Click(8));
+    EXPECT_TRUE(Click(1));
+    Take();
+    EXPECT_FALSE(effects.RunEffects(78));
+    EXPECT_EQ(effects.updates, 78);
+    EXPECT_EQ(Take(), Lines{});
+    // The second run counts from 1 again: the 79th and 112th updates are its 1st and 34th.
+    ASSERT_TRUE(effects.RunEffects(200));
+    EXPECT_EQ(Take(), (Lines{"Strike 0 at 1", "Strike 1 at 1", "Strike 2 at 1", "Strike 5 at 1",
+                             "RemoverFinished at 34", "RemoverApplied"}));
+}
+
+TEST_F(LayoutEffectsTest, NoFlightRunsUntilTheSwapHasBothTiles) {
+    EXPECT_FALSE(Click(7));
+    EXPECT_FALSE(effects.RunEffects(200));
+    EXPECT_TRUE(Click(5));
+    EXPECT_FALSE(effects.RunEffects(200));
+    EXPECT_EQ(effects.updates, 0);
+    EXPECT_TRUE(Click(3));
+    EXPECT_TRUE(effects.RunEffects(200));
+    // The landed flights have left the list, so there is nothing to run again.
+    EXPECT_FALSE(effects.RunEffects(200));
+}
+
 TEST_F(LayoutEffectsTest, SwapExchangesTheFacesWhenTheFlightLands) {
     // The swap tile, then tile 5 and tile 3; tile 5 can be picked while covered.
     EXPECT_FALSE(Click(7));
